TrustStore::write can report failure and still keep the value. If the new store does not read back as sound, or the last good copy cannot be renewed, the caller gets false although the new store is already on disk. If the sync itself fails, the new value is still pending in the settings object and may be written later. The header promises that false means nothing was written. When write returns false, the store should hold what it held before the call, or not exist if there was none, so that callers can believe the answer.

The contract of `write` is that false means nothing was written. FtpTrust depends on this module, and its callers probably treat false as "this key is not remembered". The present code keeps the promise only on its first exit, where `judge` rejects the store before anything is set. The other exits that return false come after `setValue`, and none of them undoes anything.

The clearest case is the last line, which returns the result of `AtomicFile::save` for the last good copy. By then `sync` has succeeded, so the new entry and its new seal are both on disk. If the copy cannot be saved, `write` returns false, yet the store is sound and the next `read` returns the value that the caller was told had not been saved. The comment above the read-back check even admits this: false there means only that the copy was not renewed. A caller has no way to tell that false from any other.

The read-back check is worse in its effect. If `judge` finds something wrong with the reread store, the function returns false and leaves that store in place. Every later call then meets a damaged store and refuses to work, although the store was sound a moment earlier and the damage came with this very write.

The third case is subtler. When `status()` reports an error after `sync`, the function returns while `settings` still holds the new value and the new seal as unsaved changes. QSettings documents that its destructor causes unsaved changes to be written eventually. If the obstacle was temporary, the value can therefore reach the disk after `write` has already returned false.

I considered returning true when only the copy fails, since the store itself is good by then. That would change an answer callers already get, and it would hide that the copy is now out of date. Keeping false and making it true to its meaning is the smaller change for callers: every exit that returns false today still returns false, and only what is left behind differs.

For the failures after a successful `sync`, I put back the bytes of the whole file instead of resetting single entries. If the new store cannot be parsed, setting entries through QSettings would mean working from content that was misread. The bytes from before the write do not have that problem, because `judge` has just accepted the store they come from. `AtomicFile::save` is also the right tool for this: it replaces the file as a whole and leaves it owner-only, which the settings store needs anyway.

For a failed `sync`, the bytes on disk are not the issue; the pending changes are. There I set the entry and the seal back to their earlier values in the same `settings` object, or remove them if they had none. If the destructor then manages to write, it writes the old values. This is why the old value and the old seal have to be read before the first `setValue`.

Take a store where the entry `SftpHostKeys/host` holds "AAA", and a call that writes "BBB" while the last good copy cannot be replaced. Under the present lines `write` returns false and a later `read` gives "BBB". Under the new lines it also returns false, but the bytes holding "AAA" and the matching seal are saved back, so `read` gives "AAA". The copy is untouched, because a failed `AtomicFile::save` leaves the old file alone.

The first write ever needs its own handling. With no store on disk, there are no bytes to put back, and saving an empty file would not be the same as having none. I therefore record whether the store existed. If it did not, a failure after `sync` removes the new file. Today the same failure leaves a complete store with the new key behind it, next to a false result.

The bytes to be restored must be complete, so reading them goes through a small helper that checks `file.error()` after `readAll()`. The present code makes no such check when it reads the store for the copy, so a read error half way would save a truncated copy as the good one and return true. Using the same helper there turns that into a failure, which is the one new way for `write` to return false after `sync`. There is also a new early refusal: if an existing store cannot be read whole beforehand, `write` stops before setting anything, since it could not undo the write.

Two limits remain. Putting the store back can itself fail, for instance on a full disk, and then the new store stays; `write` can do no more than return false, as it already does. Also, restoring whole bytes would discard anything another process saved to the same file between the first read and the restore. That window is short and is only exposed on a failure, so I accept it and do not add locking here.

A test should make the copy impossible to save, for example by putting a non-empty folder at the path with the `.ultima-buena` suffix. It should then check that `write` returns false and that `read` still gives the earlier value. The same setup without a store should leave no store file. A plain successful write should still return true, return the new value from `read`, and leave a copy whose bytes equal the store. The failed `sync` is harder to provoke reliably, but making the settings folder read-only probably does it; the check there is that the old value is what `read` returns once the folder is writable again.

@@ -4,6 +4,7 @@
 #include "platform/SettingsStore.h"
 #include "util/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
                             QStringLiteral("SftpHostKeys")};
 // The digest is kept in a section outside kSections, so digestOf never hashes its own result.
 const QString kSeal = QStringLiteral("FtpTrustSeal/Digest");
+
+// Gives `entry` the value it had before a write, or takes it out when it had none.
+void putBack(QSettings& settings, const QString& entry, const QVariant& before) {
+    if (before.isValid())
+        settings.setValue(entry, before);
+    else
+        settings.remove(entry);
+}
 
 // Every entry of the trust sections, in one order, hashed.
 QString digestOf(QSettings& settings) {
@@ -42,8 +51,26 @@
             .toHex());
 }
 
+// Reads every byte of the store; false when it cannot be opened or a read fails half way.
+bool readWhole(const QString& store, QByteArray& bytes) {
+    QFile file(store);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QString backupOf(const QString& store) {
     return store + QStringLiteral(".ultima-buena");
+}
+
+// Leaves the store as it was before a write: its earlier bytes, or no file when there was none.
+void restoreStore(const QString& store, bool existed, const QByteArray& before) {
+    // A failure here has no further remedy: the write is reported as failed either way.
+    if (existed)
+        AtomicFile::save(store, before);
+    else
+        QFile::remove(store);
 }
 
 // Whether the last good copy was sealed: then the store had entries to lose.
@@ -116,7 +143,11 @@
 }
 
 bool write(const QString& section, const QString& key, const QVariant& value) {
+    const QString entry = section + QLatin1Char('/') + key;
     QString store;
+    // The store as it was before this write, to be put back if the write fails.
+    bool existed = false;
+    QByteArray before;
     {
         // The inner block ends this settings object before the store is opened again to be read
         // back.
@@ -124,25 +155,35 @@
         if (!judge(*settings).isEmpty())
             return false;
         store = settings->fileName();
-        settings->setValue(section + QLatin1Char('/') + key, value);
+        existed = QFileInfo::exists(store);
+        // A store that cannot be kept aside is not written: the write could not be undone.
+        if (existed && !readWhole(store, before))
+            return false;
+        const QVariant oldValue = settings->value(entry);
+        const QVariant oldSeal = settings->value(kSeal);
+        settings->setValue(entry, value);
         // The seal is recomputed after the new value is set, so it covers that value.
         settings->setValue(kSeal, digestOf(*settings));
         settings->sync();
-        if (settings->status() != QSettings::NoError)
+        if (settings->status() != QSettings::NoError) {
+            // QSettings still writes unsaved changes when it is destroyed, so what it holds must
+            // be the old entries again.
+            putBack(*settings, entry, oldValue);
+            putBack(*settings, kSeal, oldSeal);
             return false;
+        }
     }
     // Read back as the next session will, before it becomes the last good copy.
     auto reread = SettingsStore::open();
-    // From this point on, the new store is already on disk. A false result from here means only
-    // that the last good copy was not renewed.
-    if (!judge(*reread).isEmpty())
-        return false;
-    QFile file(store);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The store's bytes are copied unchanged to the last good copy, so that copy holds the seal
     // too.
-    return AtomicFile::save(backupOf(store), file.readAll());
+    QByteArray written;
+    if (judge(*reread).isEmpty() && readWhole(store, written) &&
+        AtomicFile::save(backupOf(store), written))
+        return true;
+    // The new store is already on disk, and a false result promises that nothing was written.
+    restoreStore(store, existed, before);
+    return false;
 }
 
 } // namespace TrustStore
